The contact rules must leave a dead enemy alone, but the tests cover this thinly. A star is checked against a dead and a live enemy only in one step, where the result can depend on which contact comes first. No test lets a turret shell or rocket touch a dead enemy. None covers an enemy that dies on the ground and then meets the base. Please cover these cases, so that a rule which hurts a dead robot, or lets one use up a star, fails whatever the contact order. The existing checks must stay.

The rule at stake is short: once an ordinary enemy's `alive` flag is false, the contact rules no longer call `setDamage()`, `hitBase()` or `hitWall()` on it. `ZNEnemy` documents this for every robot. A dead robot can still have a body in the world for a while, because bodies are destroyed only outside the physics step. Contacts with dead enemies are therefore an ordinary part of play, and the tests should hold that rule firmly.

The star test comes closest today. It puts a dead enemy at `kHere`, a live one 4 pixels to the right and a star at `kHere`, then calls `step()` once. It expects no hits on the dead enemy and one on the live one. The comment above it states the danger: if the dead enemy's contact came first and spent the star, the live enemy would get no hit.

The weakness is the word "if". Both contacts begin in the same step, and the test does not control which of them Box2D reports first. Suppose a faulty rule marks the star spent on any enemy, dead or alive, but damages only live ones. With the dead contact first, the live enemy has 0 hits and the test fails, as it should. With the live contact first, the live enemy has 1 hit, the dead one has 0, and the test passes in spite of the fault.

I could repeat the test with the two enemies created in the opposite order. That would probably swap the contacts, but it relies on how the broad phase walks its tree, and a library update could silently change that. Using two steps is sturdier. In the first step the star shares its place with the dead enemy alone, so that contact must come first. The live enemy is created only afterwards, and its contact begins in the second step.

With the same faulty rule, the first step now leaves `isSpent()` true where the test expects false, and the live enemy ends the second step with 0 hits instead of 1. With a correct rule and a damage of 0.5, the first step leaves no hits, an unspent star and 0 pending removals. The second step gives the live enemy one hit of 0.5, a spent star and 1 pending removal. The two outcomes no longer depend on contact order.

The one-step test keeps its place and its checks, since two contacts in one step remain the case the game meets most directly. The two-step test supplements it. The world is stepped without a level frame, so nothing processes the removal queue in between. That is what makes it safe to read `removals()` after each step.

Where the live enemy goes in the second step needs some care. A shell or rocket flies to the right, so after one step it is no longer exactly where the test created it. If I placed the live enemy at the starting point, the test would rest on the projectile's speed and the size of the boxes. I therefore read the body's position and convert it from metres to pixels with `ZNLevel::METERS_TO_PIXELS`. The node's own position is no use here, because moving nodes to their bodies is part of the level's update, which these tests do not run. The star uses the same helper, so both tests share one way of placing the late enemy.

Turret shots need their own case because they follow a different rule: they carry no spent flag, and one shot hurts every live enemy it touches. A rule that forgot the `alive` check for them would not be caught by any star test. The new test runs a shell and then a rocket. Each first touches a dead enemy, which must have no hits, and then a live one, which must have exactly one hit with the shot's damage and `TYPE_TURRET`. The dead enemy is checked again after the second step.

The bodies of the shell's round stay in the world while the rocket's round runs, and the shell keeps flying to the right. I set the rocket's round 200 pixels higher instead of to the side, so the shell cannot drift into it over the four steps. At the end there are two pending removals, one for each shot, because the projectile manager does not queue a projectile twice. I do not assert the count after the dead contact alone. Whether a turret shot survives a dead robot is a separate question, and that rule still has to be checked in the listener before a test fixes it.

The last case is an enemy whose state changes between contacts. The present ground and base test has a walker that is alive throughout and an enemy that is dead from the start. Neither shows that the flag is read when each contact begins. In the new test the walker touches the ground alive and has 1 wall hit. Then it dies, and the base sensor is created on the same spot. After the second step it must still have 1 wall hit and 0 base hits. A rule that remembered the walker as alive from its first contact would give 1 base hit. The unchanged wall count also confirms that the dead walker gets no further wall hit.

Dead enemies are currently made in two statements, creation and then clearing `alive`. With four tests needing one, I prefer a small fixture helper, `deadEnemyAt`, built on `enemyAt`. It keeps the body's default category and mask, so a dead robot differs from a live one only in the flag. That matters, because a filter that kept the contact from happening would make the empty hit lists meaningless. The two existing tests that use this pair of statements switch to the helper and otherwise check exactly what they check now.

Nothing outside the tests has to change. The new checks expect only the documented rule that dead enemies are left alone, together with the hit and removal behaviour that live enemies already show here. If one of them does fail, the place to look is the listener's handling of `alive` for that category.

@@ -56,6 +56,14 @@
     return enemy;
   }
 
+  // An enemy that has died but whose body is still in the world. It has the category and mask of a
+  // live one, so its contacts are reported and only the rules can leave it alone.
+  ArsenalTestEnemy* deadEnemyAt(Vec2 at) {
+    ArsenalTestEnemy* enemy = enemyAt(at);
+    enemy->alive = false;
+    return enemy;
+  }
+
   ZNStarProjectile* starAt(Vec2 at, float damage = 0.5f) {
     ZNStarProjectile* star = ZNStarProjectile::create(ZNStarProjectile::SIZE_SMALL, damage);
     star->setPosition(at);
@@ -89,6 +97,13 @@
     rocket->launch(world.get(), at);
     keep.push_back(rocket);
     return rocket;
+  }
+
+  // Where the projectile's body is now, in pixels. The node stays where it was created, because no
+  // level frame moves it to its body.
+  Vec2 placeOf(const ZNProjectile* projectile) const {
+    const b2Vec2 at = projectile->body()->GetPosition();
+    return Vec2(at.x * ZNLevel::METERS_TO_PIXELS, at.y * ZNLevel::METERS_TO_PIXELS);
   }
 
   // A static sensor of the wall category (the ground's mask) or of the base's.
@@ -162,13 +177,31 @@
 // A dead enemy must not use the star up. If its contact came first and spent the star, the live
 // enemy 4 pixels away would get no hit.
 TEST_F(ContactRulesTest, AStarPassesThroughADeadEnemyAndCanStillHitALiveOne) {
-  ArsenalTestEnemy* dead = enemyAt(kHere);
-  dead->alive = false;
+  ArsenalTestEnemy* dead = deadEnemyAt(kHere);
   ArsenalTestEnemy* alive = enemyAt(kHere + Vec2(4, 0));
   starAt(kHere);
   step();
   EXPECT_TRUE(dead->hits.empty());
   EXPECT_EQ(alive->hits.size(), 1u);
+}
+
+// Within one step either contact may come first. Here the star has a whole step with the dead
+// enemy alone, so the contact that must not spend it is certain to be the earlier one.
+TEST_F(ContactRulesTest, AStarThatTouchedADeadEnemyFirstIsNotSpentByIt) {
+  ArsenalTestEnemy* dead = deadEnemyAt(kHere);
+  ZNStarProjectile* star = starAt(kHere, 0.5f);
+  step();
+  EXPECT_TRUE(dead->hits.empty());
+  EXPECT_FALSE(star->isSpent());
+  EXPECT_EQ(removals(), 0u);
+
+  ArsenalTestEnemy* alive = enemyAt(placeOf(star));
+  step();
+  EXPECT_TRUE(dead->hits.empty());
+  ASSERT_EQ(alive->hits.size(), 1u);
+  EXPECT_EQ(alive->hits[0].amount, 0.5f);
+  EXPECT_TRUE(star->isSpent());
+  EXPECT_EQ(removals(), 1u);
 }
 
 TEST_F(ContactRulesTest, AStarOnAWallBurstsAndTwoStarsIgnoreEachOther) {
@@ -233,8 +266,7 @@
 
 TEST_F(ContactRulesTest, AnEnemyTellsTheGroundAndTheBaseOnlyWhileAlive) {
   ArsenalTestEnemy* walker = enemyAt(kHere);
-  ArsenalTestEnemy* dead = enemyAt(kHere);
-  dead->alive = false;
+  ArsenalTestEnemy* dead = deadEnemyAt(kHere);
   // Wall and base share a spot, but both are static and Box2D makes no contact between static
   // bodies. Each enemy overlaps both.
   wallAt(kHere);
@@ -244,6 +276,20 @@
   EXPECT_EQ(walker->baseHits, 1);
   EXPECT_EQ(dead->wallHits, 0);
   EXPECT_EQ(dead->baseHits, 0);
+}
+
+// The alive flag counts at the moment a contact begins, not at the enemy's first contact.
+TEST_F(ContactRulesTest, AnEnemyThatDiesOnTheGroundDoesNotHitTheBaseAfterwards) {
+  ArsenalTestEnemy* walker = enemyAt(kHere);
+  wallAt(kHere);
+  step();
+  EXPECT_EQ(walker->wallHits, 1);
+
+  walker->alive = false;
+  wallAt(kHere, ZNContactListener::CATEGORY_BASE, 0x051A);
+  step();
+  EXPECT_EQ(walker->wallHits, 1);
+  EXPECT_EQ(walker->baseHits, 0);
 }
 
 TEST_F(ContactRulesTest, TheBossBulletReachesTheBaseEvenWhenMarkedDead) {
@@ -278,6 +324,27 @@
   EXPECT_EQ(explosionsOf(ZNExplosion::SMALL), 4);
 }
 
+TEST_F(ContactRulesTest, TurretShotsLeaveADeadEnemyAloneAndStillHurtALiveOne) {
+  for (uint16 category : {ZNContactListener::CATEGORY_GROUND_TURRET_SHOT, ZNContactListener::CATEGORY_AIR_TURRET_SHOT}) {
+    // The shell of the first round flies on to the right, so the second round is set 200 pixels
+    // higher, out of its way.
+    const Vec2 at = kHere + Vec2(0, category == ZNContactListener::CATEGORY_AIR_TURRET_SHOT ? 200.0f : 0.0f);
+    ArsenalTestEnemy* dead = deadEnemyAt(at);
+    ZNProjectile* shot = turretShotAt(at, category);
+    step();
+    EXPECT_TRUE(dead->hits.empty()) << category;
+
+    // The shot has moved during the step, so the live enemy is put where its body is now.
+    ArsenalTestEnemy* alive = enemyAt(placeOf(shot));
+    step();
+    EXPECT_TRUE(dead->hits.empty()) << category;
+    ASSERT_EQ(alive->hits.size(), 1u) << category;
+    EXPECT_EQ(alive->hits[0].amount, shot->damage());
+    EXPECT_EQ(alive->hits[0].type, ZNProjectile::TYPE_TURRET);
+  }
+  EXPECT_EQ(removals(), 2u);
+}
+
 // The categories are hexadecimal patterns with several bits: they must filter as such.
 TEST_F(ContactRulesTest, TheDebrisCategoryMeetsNoGameObject) {
   // Box2D lets two fixtures meet only if the category of each is in the mask of the other, so a
